The demo starts with only one change proposal, the rejected one on user 3's record. Users 1 and 2 start without any, so a client developer who wants to see how an approved or a pending proposal looks has to create that state by hand after each start. Let the environment variable DEVSERVER_SEED_PROPOSALS, when set to exactly "all", make the demo also start with an approved proposal for user 1 and a pending one for user 2, each with believable details. With the variable unset or holding any other value, the starting state must stay as it is today.

A RecordProposal has three possible statuses: pending, approved and rejected. The seeded state shows only the last of them. The records for users 1 and 2 both end in kEditable, std::nullopt, so their proposal field is empty, while user 3 gets proposal 38 with a reason and a review time. A client screen that displays the last proposal therefore has one case to work with straight after start, and the other two need requests to be sent first.

The simplest answer would be to replace the two std::nullopt values outright. I decide against that, because the empty case is useful too: a client has to cope with a record that has no proposal, and existing tests probably start from users 1 and 2 in that condition. A pending proposal may also affect what happens when user 2 submits another one. The fuller state should therefore be something the developer asks for.

A parameter on seedAccountState would be the usual way to ask. However, the function is declared without parameters, and the demo state calls it that way in a member initializer, so a parameter with any use would need changes beyond this function's body. An environment variable read during seeding leaves the signature and that call alone. I name it DEVSERVER_SEED_PROPOSALS and accept one value, "all", which says what the developer gets: a proposal in each status.

The check is a small helper, seedsEveryProposalStatus. It calls std::getenv, treats a null pointer as off, and compares the text with "all" through std::string_view, so that the contents are compared and not the pointers. The comparison is exact. "ALL", "1" and an empty value all leave the state as it is now, which is easy to document and cannot switch the extra data on by accident. I read the result once at the top of seedAccountState, so both records follow the same answer within one call.

Each extra proposal is assigned right after the record it belongs to, because its values have to agree with that record. For user 1 the proposal is approved, so the record should already contain the approved values, and the review time should equal the record's updated_at, "2026-11-28 14:20". I propose specialty and languages for it, and their texts must be the same as in the record; that is worth checking when the values are written. I leave phone out of this one, since an approved phone would have to appear in the record as well.

For user 2 the situation is the reverse. A pending proposal has not been applied, so its values should be ones the record does not yet hold: phone, education and specialty. Nobody has reviewed it, so both rejectionReason and reviewedAt are std::nullopt. The approved proposal has a review time but no rejection reason. Together with user 3's proposal, which has both, the three cover the combinations of these optional fields that the statuses call for. How the handlers write an absent optional is their own concern, and probably already settled, because a newly created proposal has to pass through the same code.

The ids need some care. proposalSerial starts at 40, and the existing proposal uses 38, below that value, so ids handed out later do not collide with it. I use 36 for the approved proposal and 39 for the pending one. The creation times follow the same order as the ids: the approved one is created on "2026-11-25 09:30" and the pending one on "2026-12-10 11:20", with proposal 38 meant to fall between them. The serial itself needs no change. The comment above user 3's record should mention all three ids, since the rule now covers them all, and it should say that this proposal is seeded whatever the variable holds.

With the variable unset, records[1].proposal and records[2].proposal are both empty under the present code, and they are still empty under the new code, because the helper returns false. With the variable set to "all", the present code ignores it and gives the same two empty values. The new code gives user 1 a proposal with id 36 and status "approved", and gives user 2 one with id 39 and status "pending", whose reviewedAt is empty.

A test should pin down both sides. With the variable cleared, the proposals of users 1 and 2 are absent and user 3's is 38. With "all", the statuses are approved, pending and rejected, every id is below proposalSerial, and each approved value equals the same field in user 1's record. A third case with "ALL" would fix the exact comparison. Since the variable is read on every call, such a test can set it, call seedAccountState and clear it again within one process. It should always clear it, so that later tests see the ordinary state.

@@ -4,8 +4,15 @@
  * the same list of editable field names, and an optional last change proposal. The records carry
  * different sets of keys, so a reader must treat a missing key as absent. Each call returns a
  * fresh state.
+ *
+ * By default only user 3 has a proposal, a rejected one. With DEVSERVER_SEED_PROPOSALS=all in the
+ * environment, user 1 also starts with an approved proposal and user 2 with a pending one, so that
+ * a client can show every status without sending a request first.
  */
 #include "account_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace devserver {
 
@@ -13,9 +20,19 @@
 // Field names a user may propose changes to, shared by every seeded record; a name need not exist
 // in the record, as no seeded record has phone.
 const std::vector<std::string> kEditable = {"phone", "education", "graduated", "specialty", "languages", "party"};
+
+// Names the environment variable that asks for a proposal in each status.
+constexpr const char* kProposalsVariable = "DEVSERVER_SEED_PROPOSALS";
+
+// True only for the exact value "all"; unset or anything else keeps the default state.
+bool seedsEveryProposalStatus() {
+  const char* value = std::getenv(kProposalsVariable);
+  return value != nullptr && std::string_view(value) == "all";
+}
 }
 
 AccountState seedAccountState() {
+  const bool everyStatus = seedsEveryProposalStatus();
   AccountState s;
   // One device id is a number and one a text, which the Json id field allows.
   s.otherDevices[1] = {
@@ -48,6 +65,18 @@
            {"military_service", false},
            {"updated_at", "2026-11-28 14:20"}},
       kEditable, std::nullopt};
+  if (everyStatus) {
+    // Already applied: the record above holds these values, and its updated_at is the review time.
+    s.records[1].proposal =
+        RecordProposal{.id = 36,
+                       .status = "approved",
+                       .changes = Json{{"specialty", "Moliya va kredit"},
+                                       {"languages", "o'zbek, rus, ingliz"}},
+                       .comment = "Ingliz tili qo'shildi.",
+                       .rejectionReason = std::nullopt,
+                       .createdAt = "2026-11-25 09:30",
+                       .reviewedAt = "2026-11-28 14:20"};
+  }
   s.records[2] = PersonnelFile{
       Json{{"id", 1311},
            {"full_name", "Toshmatov Jasur Alisherovich"},
@@ -60,8 +89,22 @@
            {"languages", "o'zbek, rus"},
            {"updated_at", "2026-10-03 09:00"}},
       kEditable, std::nullopt};
-  // The proposal id 38 lies below proposalSerial's starting value of 40; being rejected, it
-  // carries both a reason and a review time.
+  if (everyStatus) {
+    // Not reviewed yet: the record above lacks these fields, and there is no review time.
+    s.records[2].proposal =
+        RecordProposal{.id = 39,
+                       .status = "pending",
+                       .changes = Json{{"phone", "+998 90 000 33 44"},
+                                       {"education", "oliy"},
+                                       {"specialty", "Davlat boshqaruvi"}},
+                       .comment = "Telefon raqami va ma'lumot qo'shildi.",
+                       .rejectionReason = std::nullopt,
+                       .createdAt = "2026-12-10 11:20",
+                       .reviewedAt = std::nullopt};
+  }
+  // This proposal is seeded whatever the environment says. Its id 38, like 36 and 39 above, lies
+  // below proposalSerial's starting value of 40; being rejected, it carries both a reason and a
+  // review time.
   s.records[3] = PersonnelFile{
       Json{{"id", 1402},
            {"full_name", "Yusupova Malika Bahodirovna"},
